The test fixture's defaults must agree with each other, but they are written out by hand on both sides. The IDs in the default ParamList rows are repeated where a position is built, and the profile system and rebate sizes are repeated as well. The exchange rates used for pricing ignore the Currency table altogether, so a currency that a test adds has no usable rate when kits are applied. Please give each of these shared defaults one definition, and have prices use the rates of the catalogue being applied. Default rows and positions must otherwise stay exactly as they are.

The fixture plays two roles that have to match. Its constructor and its row helpers write a small catalogue, while Window and ApplyIn describe a position that is fitted against that catalogue. The match currently rests on equal literals. The constructor writes a ParamList row with ID "101", and Window sets FalzType to 101. The same holds for 201, 301 and 401. Only comments say that these literals are the same thing.

The rebate sizes have the same problem inside the catalogue. Row 101 says FalzLuft 12, FalzSize 20 and FalzPos 9, and kArticleDefaults starts with the same three cells. If someone changes one copy, the default articles probably stop matching the default rebate, and many tests would then fail with a message about a missing article. The cause would be two lines that look unrelated. ProfSys "P58" is also split, between kArticleDefaults and the TPositionFittings that ApplyIn builds.

The rate list is the one place where the duplication already gives a wrong result. The constructor adds a Currency row with ID 1 and Value 1, but ApplyIn ignores the table and builds its own list, {{1, 1.0f}}. As long as a test uses only currency 1, the two agree. As soon as a test adds another currency, the catalogue knows it and the model context does not.

Take a test that calls Add("Currency", {{"ID", "2"}, {"Name", "EUR"}, {"Value", "90"}}) and writes its own Catalog row with Currency 2. Under the present lines, rates holds one item, and GetCurrencyRate is documented to return -1 when no item has the ID. So any price conversion for currency 2 starts from -1, not 90. Nothing fails at that point, and the test simply sees a meaningless price. With the list loaded from the table, the lookup for ID 2 gives 90.

For the rates I use LoadCurrencyList, which the already included currency_list.h declares. It replaces the list's items by one item per Currency row, with its ID and Value. The alternative is to extend the literal list, or to walk tables_ and parse the text cells myself. A longer literal would only move the problem, and parsing the cells would duplicate what the catalogue reader already does. Loading from dm also means that the rates belong to the catalogue in the caller's context, which is the one the kits are calculated from.

The default case must not move. The constructor's row has Value "1", so the loaded list has ID 1 at 1.0f, the same pair as the literal. The active currency remains 1. A test that never touches the Currency table therefore gets the same rates as today. The exception would be a context whose catalogue has no row for currency 1, because its rate would become -1 where the literal gave 1. Contexts probably come from the fixture's own Context, whose catalogue always includes the constructor's row.

ApplyIn is documented as callable from several threads once the catalogue is built, so I have to keep that. The list stays a local variable, and loading it only reads the TDM. No state moves into the fixture, and the method stays const.

For the IDs I choose integer constants in the anonymous namespace: kRebateId, kBacksetId, kMullionId, kOpeningId and kCurrencyId. The position fields and the active currency take an std::int32_t directly, and the rows take std::to_string of it. String constants would need parsing on the position side, which is worse. The constants cannot go into the header, since this change stays within this file, and no test needs them by name. Rows 102, 202 and 402 keep their literal IDs, because Window does not refer to them.

The default rows deserve the same treatment, because at present only the article defaults have a name. The defaults for kits, composition rows, catalogue entries and follow-up rows are written inside the methods, all but the last mixed with the ID of the row being added. I give each set its own constant next to kArticleDefaults. The three rebate cells become kRebateSizes, which feeds both row 101 and the article defaults. Then all defaults can be read in one place, and each method shows only what it adds to them.

That makes Merged awkward in its present form. It takes a base and one set of overrides, so Article already nests two calls, and Kit and KitRow would need nesting too. I let it take a std::initializer_list<Row> of layers, where a later layer wins column by column. For Article the layers are the defaults, the ID and CatalogID pair, and the test's overrides. The precedence is the same as in the nested calls, so an override of CatalogID, such as the empty one that a query test uses, still wins in the FrnArt row.

A check with one input confirms this. Kit("TT", {{"Image", "3"}, {"ScrColor", "255"}}) today gives a FrnComp row with ID TT, Name "Комплект TT", Direct 1, TFlugelAvailable 0, Image 3 and ScrColor 255. With layers, kKitDefaults gives Direct and TFlugelAvailable, the small Named helper gives ID and Name, and the overrides give the rest. The result is the same six cells. Row is a std::map, so the order in which the layers insert columns has no effect on the written table.

The order of definitions matters. kArticleDefaults is now computed by Merged from kRebateSizes, so kRebateSizes has to stand before it. Objects with dynamic initialization in one source file are initialized in the order of their definitions, so that is sufficient. The IDs and kProfSys are constexpr and have no such concern. Merged copies each Row in its list, which is irrelevant for rows of this size.

I deliberately leave some behaviour alone. Article keeps writing its Catalog row at price 1.5 in currency 1, so a test that wants another currency still adds its own FrnArt and Catalog rows. Add keeps applying defaults only to FrnSchl, FrnDop and FrnAbd. Giving it defaults for every table would silently change rows that tests add directly today, and some of those may rely on empty cells.

The existing kit and article tests should pin the unchanged part, since they depend on the default rows and positions throughout. The new behaviour calls for one test that adds currency 2 with Value 90 and an article priced in it, applies a kit with that article and checks that the position's Price follows the rate. A second case with the untouched Currency table should give the same Price as before. I would compare amounts there, because the item lines carry no prices and would not notice a wrong rate.

@@ -19,29 +19,61 @@
 
 namespace {
 
+// IDs of the ParamList and Currency rows that the constructor writes and that Window and ApplyIn
+// refer to. Both sides take them from here, so a position always names rows the catalogue has.
+constexpr std::int32_t kRebateId = 101;
+constexpr std::int32_t kBacksetId = 201;
+constexpr std::int32_t kMullionId = 301;
+constexpr std::int32_t kOpeningId = 401;
+constexpr std::int32_t kCurrencyId = 1;
+
+// The ProfSys of the default articles and of every position that ApplyIn fits.
+constexpr char kProfSys[] = "P58";
+
+// Later layers win column by column. For example, Merged({defaults, {{"Color", "9016"}}}) changes
+// only Color.
+Row Merged(std::initializer_list<Row> layers) {
+  Row merged;
+  for (const Row& layer : layers) {
+    for (const auto& [column, value] : layer)
+      merged[column] = value;
+  }
+  return merged;
+}
+
+// The ID of a row and a name made from it, such as "Комплект MAIN".
+Row Named(const std::string& kind, const std::string& id) {
+  return {{"ID", id}, {"Name", kind + " " + id}};
+}
+
+// The sizes of rebate kRebateId, which the default articles are made for.
+const Row kRebateSizes = {{"FalzLuft", "12"}, {"FalzSize", "20"}, {"FalzPos", "9"}};
+
 // Wide ranges (0 to 9999, angles 0 to 360), an empty colour and Direct 3 let an article match any
 // measured query unless a test narrows a column.
-const Row kArticleDefaults = {
-    {"FalzLuft", "12"},    {"FalzSize", "20"},       {"FalzPos", "9"},
+const Row kArticleDefaults = Merged({kRebateSizes, {
     {"DornMassMin", "0"},  {"DornMassMax", "100"},   {"HandleMin", "0"},
     {"HandleMax", "9999"}, {"HandleHeight", "0"},    {"WeightMin", "0"},
     {"WeightMax", "9999"}, {"ThicknessMin", "0"},    {"ThicknessMax", "9999"},
-    {"ProfWidthMin", "0"}, {"ProfWidthMax", "9999"}, {"ProfSys", "P58"},
+    {"ProfWidthMin", "0"}, {"ProfWidthMax", "9999"}, {"ProfSys", kProfSys},
     {"FFBMin", "0"},       {"FFBMax", "9999"},       {"FFHMin", "0"},
     {"FFHMax", "9999"},    {"FFL1Min", "0"},         {"FFL1Max", "9999"},
     {"FFL2Min", "0"},      {"FFL2Max", "9999"},      {"FFAMin", "0"},
     {"FFAMax", "360"},     {"FFR1Min", "0"},         {"FFR1Max", "9999"},
     {"FFR2Min", "0"},      {"FFR2Max", "9999"},      {"Color", ""},
     {"StulpType", "0"},    {"Direct", "3"},
-};
-
-// Overrides win column by column, and base is taken by value so the defaults stay untouched. For
-// example, Merged(defaults, {{"Color","9016"}}) changes only Color.
-Row Merged(Row base, const Row& overrides) {
-  for (const auto& [column, value] : overrides)
-    base[column] = value;
-  return base;
-}
+}});
+
+// The Catalog row that goes with an article.
+const Row kCatalogDefaults = {{"Price", "1.5"}, {"Currency", std::to_string(kCurrencyId)}};
+
+const Row kKitDefaults = {{"Direct", "1"}, {"TFlugelAvailable", "0"}};
+
+// A composition row gives one piece and is required.
+const Row kKitRowDefaults = {{"Number", "1"}, {"Required", "1"}};
+
+// FrnSchl, FrnDop and FrnAbd rows.
+const Row kFollowUpDefaults = {{"StulpType", "0"}, {"ItemSideNo", "0"}};
 
 }  // namespace
 
@@ -49,33 +81,29 @@
   // Window uses rebate 101 (sizes 12/20/9), backset 201 (DornMass 15), mullion 301 (type 2) and
   // opening type 401. Rows 102 and 202 carry no sizes.
   for (const Row& row : std::vector<Row>{
-           {{"ID", "101"},
-            {"Name", "Фальц 12/20-9"},
-            {"FalzLuft", "12"},
-            {"FalzSize", "20"},
-            {"FalzPos", "9"}},
+           Merged({{{"ID", std::to_string(kRebateId)}, {"Name", "Фальц 12/20-9"}}, kRebateSizes}),
            {{"ID", "102"}, {"Name", "Фальц без размеров"}},
-           {{"ID", "201"}, {"Name", "Дорнмасс 15"}, {"DornMass", "15"}},
+           {{"ID", std::to_string(kBacksetId)}, {"Name", "Дорнмасс 15"}, {"DornMass", "15"}},
            {{"ID", "202"}, {"Name", "Дорнмасс не задан"}},
-           {{"ID", "301"}, {"Name", "Штульп"}, {"StulpType", "2"}},
-           {{"ID", "401"}, {"Name", "Поворотно-откидная"}, {"OpenType", "1"}},
+           {{"ID", std::to_string(kMullionId)}, {"Name", "Штульп"}, {"StulpType", "2"}},
+           {{"ID", std::to_string(kOpeningId)}, {"Name", "Поворотно-откидная"}, {"OpenType", "1"}},
            {{"ID", "402"}, {"Name", "Т-образная"}, {"OpenType", "2"}},
        })
     Add("ParamList", row);
-  // Currency 1 at value 1 matches the Currency column of every Catalog row that Article writes.
-  Add("Currency", {{"ID", "1"}, {"Name", "руб"}, {"Value", "1"}});
+  // The currency of every Catalog row that Article writes, and the one ApplyIn shows prices in.
+  Add("Currency", {{"ID", std::to_string(kCurrencyId)}, {"Name", "руб"}, {"Value", "1"}});
 }
 
 void EngineFixture::Add(const std::string& table, const Row& row) {
   // Follow-up rows hold for every mullion type and side unless a test says otherwise.
   const bool followUp = table == "FrnSchl" || table == "FrnDop" || table == "FrnAbd";
-  tables_[table].push_back(followUp ? Merged({{"StulpType", "0"}, {"ItemSideNo", "0"}}, row) : row);
+  tables_[table].push_back(followUp ? Merged({kFollowUpDefaults, row}) : row);
   // Dropping the built catalogue makes the next Catalogue call rewrite and reread every table.
   catalogue_.reset();
 }
 
 void EngineFixture::Item(const std::string& id, const Row& flags, const Row& article) {
-  Add("FrnItem", Merged({{"ID", id}, {"Name", "Элемент " + id}}, flags));
+  Add("FrnItem", Merged({Named("Элемент", id), flags}));
   // An item flagged Virtual gets no article row. Any other item gets article A-<id>, priced 1.5 in
   // currency 1.
   if (flags.count("Virtual") == 0)
@@ -84,22 +112,16 @@
 
 void EngineFixture::Article(const std::string& item, const std::string& catalogId,
                             const Row& overrides) {
-  Add("FrnArt",
-      Merged(Merged(kArticleDefaults, {{"ID", item}, {"CatalogID", catalogId}}), overrides));
-  Add("Catalog",
-      {{"ID", catalogId}, {"Name", "Артикул " + catalogId}, {"Price", "1.5"}, {"Currency", "1"}});
-}
-
-// Kits default to Direct 1 and TFlugelAvailable 0 unless overridden.
+  Add("FrnArt", Merged({kArticleDefaults, {{"ID", item}, {"CatalogID", catalogId}}, overrides}));
+  Add("Catalog", Merged({kCatalogDefaults, Named("Артикул", catalogId)}));
+}
+
 void EngineFixture::Kit(const std::string& id, const Row& overrides) {
-  Add("FrnComp",
-      Merged({{"ID", id}, {"Name", "Комплект " + id}, {"Direct", "1"}, {"TFlugelAvailable", "0"}},
-             overrides));
+  Add("FrnComp", Merged({kKitDefaults, Named("Комплект", id), overrides}));
 }
 
 void EngineFixture::KitRow(const std::string& kit, const std::string& item, const Row& overrides) {
-  Add("FrnSet",
-      Merged({{"ID", kit}, {"Item", item}, {"Number", "1"}, {"Required", "1"}}, overrides));
+  Add("FrnSet", Merged({kKitRowDefaults, {{"ID", kit}, {"Item", item}}, overrides}));
 }
 
 void EngineFixture::WriteTables() const {
@@ -140,10 +162,10 @@
                       .SizeY = width - sizeX,
                       .Radius = radius,
                       .Radius2 = radius},
-                     201);
-  position->FalzType = 101;
-  position->StulpFalzType = 301;
-  position->FlugelType = 401;
+                     kBacksetId);
+  position->FalzType = kRebateId;
+  position->StulpFalzType = kMullionId;
+  position->FlugelType = kOpeningId;
   return position;
 }
 
@@ -156,17 +178,19 @@
                             const TKitChoice& first, const TKitChoice& second,
                             const std::string& furnSys) const {
   const TDM& dm = context.Catalogue;
-  // Only currency 1 at rate 1.0 is known to the model context built here alongside the engine.
-  const TCurrencyList rates = {{1, 1.0f}};
+  // Prices are shown in kCurrencyId at the rates of the catalogue's own Currency table, so a
+  // currency that a test adds is known here too. The list is local: several threads may be here.
+  TCurrencyList rates;
+  LoadCurrencyList(dm, rates);
   const TFittingsEngine engine(context);
-  const TModelContext model{dm, {1, &rates}, engine};
+  const TModelContext model{dm, {kCurrencyId, &rates}, engine};
   TKitChoice one = first, two = second;
   // Each choice's DornType is overwritten from its sash, so tests control the backset through the
   // position, not through the choice.
   one.DornType = position.Flugel1->DornType;  // the backset SetShape gave, or a test's
   two.DornType = position.Flugel2->DornType;
   position.ApplyFurn(model, {.FurnSys = furnSys,
-                             .ProfSys = "P58",
+                             .ProfSys = kProfSys,
                              .FurnColor = "9016",
                              .FalzType = position.FalzType,
                              .StulpFalzType = position.StulpFalzType,
